The bitmap view can hold a 24-bit or a 16-bit image, but this benchmark measures only the 24-bit one, so nothing tells us whether writeFile and copyToClipboard stay within their targets at 16 bits. Please measure both outputs and their two baselines at both depths, with each baseline moving as many pixel bytes as the image it is compared with. Print a separate ratio for each depth, against the same targets of 1.2 and 2. The benchmark names will have to carry the depth, as in writeFile/24 and writeFile/16, so filters on the exact old names need updating.

The benchmark compares writeFile with a plain POSIX write, and copyToClipboard with two memcpy calls, for a single image of 1920 x 1088 at 24 bits. The depth is never stated as a choice. It is built into kImageBytes, which multiplies width and height by 3, and the Session constructor never sets a depth on the view. It relies on the view starting at 24 bits.

The interface, however, offers setBitsPerPixel with 16 or 24, and writeFile is described as producing a BMP of the bitmap's depth. The 16-bit image is therefore a supported case for both outputs. If either output handles it by a slower route, for example by converting pixel by pixel, the present benchmark cannot reveal it. I do not know that such a route exists; the point is that nobody could tell from these numbers.

The smallest idea would be to change the factor 3 to 2 and call setBitsPerPixel(16) once, but that only swaps one blind spot for another. Copying the four functions under new names would cover both depths, at the price of two versions of each loop that must be kept alike. The benchmark library already has arguments for this purpose, so I give each function the bits per pixel as its argument and register it for both values of one list, kDepths. main walks the same list when it prints the ratios, so the registrations and the ratios cannot drift apart.

A constant byte count no longer works, because the size now depends on the depth. At 24 bits the image is 1920 * 1088 * 3 = 6,266,880 bytes, as today. At 16 bits it is 1920 * 1088 * 2 = 4,177,920 bytes. I keep the size in Session next to the pixel pointer, and plainWrite, twoMemcpy and the byte counters read it from there. A baseline that still moved 6,266,880 bytes beside a 16-bit image would make the view look faster than it is, and it would also read past the end of the smaller bitmap.

The width happens to suit both depths. A row is 5760 bytes at 24 bits and 3840 bytes at 16, and both are multiples of 4, so neither bitmap has row padding. That matters because the baselines treat the pixels as one unbroken block. The comment beside the constants makes this argument for 24 bits only, so I extend it to 16.

The main hazard is the pixel pointer. The interface says that setBitsPerPixel re-creates the bitmap, so a pointer obtained before a change of depth is no longer good afterwards. For this reason the depth change, the call to getBits, the size and the pattern fill belong together in one function, selectDepth. It drops the old depth, pointer and size first, then asks the view for the new bitmap, and records the new depth only after the fill is complete. If the view refuses halfway, the session says that it has no image, and the next benchmark tries again instead of trusting a stale address.

The pattern has to be written again after each change, because the new bitmap does not carry over the old contents. I keep the formula as it is: byte 0 is 0 and byte 2048 is 1 at either depth. At 16 bits the pattern also sets the unused top bit of some pixels. That does no harm here, since the baselines only move bytes and nothing in these loops checks colours. Writing every byte also touches all pages of the fresh bitmap before any timing starts.

The natural place to call selectDepth is ready, which each benchmark calls before its timed loop. The cost of making and filling a bitmap therefore stays out of the measured time. The library may call one benchmark function several times while it settles on an iteration count, so selectDepth returns at once when the session is already at the requested depth. When the view refuses a depth, ready marks that run as skipped with its own message, and the other depth can still run.

The constructor becomes simpler. It still sets the size and still clears bitmap when that fails, so ready keeps reporting a missing view as it does now. The getBits call and the fill move out of it. I considered leaving the 24-bit setup there and treating 16 bits as a special case, but then the same preparation would exist in two forms.

RatioReporter needs attention too, because it stores times under run.run_name.function_name alone. Suppose plain runs take 6 ms for writeFile at 24 bits and 4 ms at 16 bits. Under the present key both results land on "writeFile", and the second overwrites the first, so 4 ms is all that remains. With the argument text joined to the function name, the map holds 6 ms under "writeFile/24" and 4 ms under "writeFile/16". The means of repeated runs use the same key, so they replace the correct entry.

main then asks for four ratios instead of two. If plainWrite takes 5 ms at 24 bits and 4 ms at 16, the lines for the two depths give 6 / 5 = 1.20 and 4 / 4 = 1.00. I build the complete names in main and hand them to printRatio, which can keep taking two names and a target. The printed names then match those in the library's own table, which helps anyone who reads the two together. The targets stay at 1.2 and 2 for both depths, since they are ratios against a baseline of the same size.

The byte counters of writeFile and plainWrite add 54 bytes of headers to the pixels. I keep that figure for 16 bits: the platform's 16-bit DIB sections are plain X1R5G5B5, which needs no colour masks after the info header, so the file probably has the same 54 bytes in front. The counts per pass become 6,266,934 and 4,177,974 bytes. Should the 16-bit file turn out to carry a little more, the effect on a rate measured over four million bytes would be negligible.

The visible changes are the names and the length of a run. A filter that matches exactly "writeFile" no longer finds anything, while one that matches a prefix selects both depths. A complete run has eight benchmarks instead of four, and therefore takes roughly twice as long. I think that is acceptable for a benchmark that somebody starts on purpose, and a filter on "/24" brings back the former scope.

There is no unit test to write for a benchmark, but a few things deserve a check by hand. An unfiltered run should list every function at both depths and end with four ratios. A run filtered to "/16" should give only the 16-bit pair of ratios, which shows that the session does not depend on 24 bits having run first. A run with repetitions should still base each ratio on the mean of its own depth. An address sanitizer run would be a good way to confirm that no loop uses a pointer or a size from the previous bitmap.

@@ -1,8 +1,9 @@
-// The bitmap view's outputs beside the plainest way to move the same bytes:
-// writeFile of a 1920 x 1088 24-bit image beside a POSIX write of a header
-// and the pixels (target: at most 1.2 times as long), and copyToClipboard
-// beside two memcpy of the pixels (target: at most 2 times). The ratios are
-// printed after the runs.
+// The bitmap view's outputs beside the plainest way to move the same bytes,
+// for a 1920 x 1088 image at both depths the view offers, 24 and 16 bits:
+// writeFile beside a POSIX write of a header and the pixels (target: at most
+// 1.2 times as long), and copyToClipboard beside two memcpy of the pixels
+// (target: at most 2 times). The ratios are printed after the runs, one for
+// each pair and depth.
 
 #include "BRyLibrary.h"
 #include "BRyView.h"
@@ -26,15 +27,17 @@
 namespace {
 
 // One Session, held in g_session, serves all four benchmarks: main builds it before the runs and
-// deletes it after the ratios are printed. Each benchmark first asks ready, which skips it when
-// the setup stopped short. During the runs RatioReporter gathers the time per iteration by
-// function name, and printRatio then divides a subject by its baseline. The names passed in main
-// must therefore match the benchmark functions.
+// deletes it after the ratios are printed. Each benchmark takes the bits per pixel as its argument
+// and first asks ready, which brings the view to that depth and skips the benchmark when the setup
+// stopped short or the view refuses. During the runs RatioReporter gathers the time per iteration
+// by function name and depth, and printRatio then divides a subject by its baseline. The names
+// passed in main must therefore match the benchmark functions and end in the depth.
 const int kWidth = 1920;
 const int kHeight = 1088;
-// Comes to 6,266,880 bytes. A row is 5760 bytes, a multiple of 4, so a 24-bit bitmap of this width
-// has no row padding and the pixels form one unbroken block.
-const std::size_t kImageBytes = std::size_t(kWidth) * kHeight * 3;
+// The depths the view offers, in the order they run. The width suits both: a row is 5760 bytes at
+// 24 bits and 3840 at 16, each a multiple of 4, so neither bitmap has row padding and the pixels
+// form one unbroken block.
+const int kDepths[] = {24, 16};
 
 // A library with one bitmap view of the benchmark's size, its pixels filled
 // with a pattern, and a scratch file.
@@ -47,7 +50,12 @@
     // Doubles as the success flag: it stays null, or is set back to null, when a setup step fails,
     // and ready tests it.
     IRyViewInterfaceBitmapWin32* bitmap = nullptr;
+    // The depth, address and size of the present image, which selectDepth sets together. The view
+    // makes a new bitmap for a change of depth, so pixels is good only until the next change. A
+    // depth of 0 means that there is no image yet, or that the last change failed.
+    int bits = 0;
     std::uint8_t* pixels = nullptr;
+    std::size_t imageBytes = 0;
     std::string file;
 
     Session()
@@ -59,20 +67,11 @@
             return;
         }
         bitmap = IRyViewInterfaceBitmapWin32::cast(host.services(), world->findView(viewId)->getInterface(6));
-        void* memory = nullptr;
-        BITMAPINFO* info = nullptr;
-        // The size is set before the bits are asked for, so the pointer belongs to the full-size
-        // image. On failure viewId keeps its value, and the destructor still deletes the view.
-        if (bitmap->setSize(kWidth, kHeight) != 0 || bitmap->getBits(&memory, &info) != 0) {
+        // Only the size is set here; selectDepth sets the depth and fills the pixels. On failure
+        // viewId keeps its value, and the destructor still deletes the view.
+        if (bitmap->setSize(kWidth, kHeight) != 0) {
             bitmap = nullptr;
             return;
-        }
-        pixels = static_cast<std::uint8_t*>(memory);
-        for (std::size_t i = 0; i < kImageBytes; ++i) {
-            // The shifted term moves the pattern by one every 2048 bytes, so the 256-byte cycle of
-            // i * 7 does not simply repeat: byte 0 is 0, while byte 2048 is 14336 + 1, which
-            // truncates to 1.
-            pixels[i] = static_cast<std::uint8_t>(i * 7 + (i >> 11));
         }
         char pattern[] = "/tmp/qvet-bitmap-bench-XXXXXX";
         // mkstemp creates the file and writes its final name into pattern, hence the writable
@@ -101,15 +100,59 @@
 
 Session* g_session = nullptr;
 
+// Gives the session's view an image of the depth asked for, filled with the pattern, and answers
+// false when the view refuses. The benchmark library may call one function several times while it
+// settles the number of iterations; the later calls find the depth in place and change nothing.
+bool selectDepth(Session& session, int bits)
+{
+    if (session.bits == bits) {
+        return true;
+    }
+    // The old image is forgotten first, because its bitmap may be gone even when a call below
+    // fails.
+    session.bits = 0;
+    session.pixels = nullptr;
+    session.imageBytes = 0;
+    void* memory = nullptr;
+    BITMAPINFO* info = nullptr;
+    // The depth is set before the bits are asked for, so the pointer belongs to the new bitmap.
+    if (session.bitmap->setBitsPerPixel(bits) != 0 || session.bitmap->getBits(&memory, &info) != 0) {
+        return false;
+    }
+    session.pixels = static_cast<std::uint8_t*>(memory);
+    // Comes to 6,266,880 bytes at 24 bits and 4,177,920 at 16.
+    session.imageBytes = std::size_t(kWidth) * kHeight * std::size_t(bits / 8);
+    for (std::size_t i = 0; i < session.imageBytes; ++i) {
+        // The shifted term moves the pattern by one every 2048 bytes, so the 256-byte cycle of
+        // i * 7 does not simply repeat: byte 0 is 0, while byte 2048 is 14336 + 1, which
+        // truncates to 1.
+        session.pixels[i] = static_cast<std::uint8_t>(i * 7 + (i >> 11));
+    }
+    session.bits = bits;
+    return true;
+}
+
 // Callers must return at once on false, because the benchmark has then been marked as skipped and
-// g_session may not be usable.
+// g_session may not be usable. Called before the timed loop, so a change of depth is not measured.
 bool ready(benchmark::State& state)
 {
     if (g_session == nullptr || g_session->bitmap == nullptr || g_session->file.empty()) {
         state.SkipWithError("no bitmap view");
         return false;
     }
+    if (!selectDepth(*g_session, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("no bitmap of this depth");
+        return false;
+    }
     return true;
+}
+
+// Registers a benchmark at both depths, which gives it names such as writeFile/24 and writeFile/16.
+void eachDepth(benchmark::internal::Benchmark* family)
+{
+    for (const int bits : kDepths) {
+        family->Arg(bits);
+    }
 }
 
 void writeFile(benchmark::State& state)
@@ -124,10 +167,10 @@
         }
     }
     // 54 is the size of a BMP's file header (14) plus its info header (40), so each pass counts
-    // 6,266,934 bytes, the same as plainWrite.
-    state.SetBytesProcessed(state.iterations() * std::int64_t(54 + kImageBytes));
-}
-BENCHMARK(writeFile)->Unit(benchmark::kMillisecond);
+    // 6,266,934 bytes at 24 bits and 4,177,974 at 16, the same as plainWrite.
+    state.SetBytesProcessed(state.iterations() * std::int64_t(54 + g_session->imageBytes));
+}
+BENCHMARK(writeFile)->Apply(eachDepth)->Unit(benchmark::kMillisecond);
 
 // The same bytes through open, write and close.
 void plainWrite(benchmark::State& state)
@@ -145,7 +188,8 @@
         // A short write counts as a failure, and each step runs only if the one before it
         // succeeded. The descriptor is closed below in either case.
         const bool written = descriptor >= 0 && write(descriptor, header, sizeof header) == ssize_t(sizeof header) &&
-                             write(descriptor, g_session->pixels, kImageBytes) == ssize_t(kImageBytes);
+                             write(descriptor, g_session->pixels, g_session->imageBytes) ==
+                                 ssize_t(g_session->imageBytes);
         if (descriptor >= 0) {
             close(descriptor);
         }
@@ -154,9 +198,9 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(54 + kImageBytes));
-}
-BENCHMARK(plainWrite)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(54 + g_session->imageBytes));
+}
+BENCHMARK(plainWrite)->Apply(eachDepth)->Unit(benchmark::kMillisecond);
 
 void copyToClipboard(benchmark::State& state)
 {
@@ -169,9 +213,9 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kImageBytes));
-}
-BENCHMARK(copyToClipboard)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(g_session->imageBytes));
+}
+BENCHMARK(copyToClipboard)->Apply(eachDepth)->Unit(benchmark::kMillisecond);
 
 // The copies the clipboard needs at the least: into a temporary bitmap and
 // from it into the packed block.
@@ -182,19 +226,19 @@
     }
     // Both buffers are allocated and zero-filled before the loop, so neither allocation nor the
     // first touch of their pages is timed.
-    std::vector<std::uint8_t> first(kImageBytes);
-    std::vector<std::uint8_t> second(kImageBytes);
+    std::vector<std::uint8_t> first(g_session->imageBytes);
+    std::vector<std::uint8_t> second(g_session->imageBytes);
     for (auto _ : state) {
-        std::memcpy(first.data(), g_session->pixels, kImageBytes);
-        std::memcpy(second.data(), first.data(), kImageBytes);
+        std::memcpy(first.data(), g_session->pixels, g_session->imageBytes);
+        std::memcpy(second.data(), first.data(), g_session->imageBytes);
         benchmark::DoNotOptimize(second.data());
         // Makes the compiler treat the copied bytes as observed, so it cannot drop the copies as
         // dead stores.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kImageBytes));
-}
-BENCHMARK(twoMemcpy)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(g_session->imageBytes));
+}
+BENCHMARK(twoMemcpy)->Apply(eachDepth)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's real time per iteration for the ratios: the mean
 // of its repetitions when there are several, else its one run.
@@ -211,10 +255,13 @@
                 continue;
             }
             const double perIteration = run.real_accumulated_time / double(run.iterations);
+            // The argument is the depth, so the key reads writeFile/24 and the two depths of one
+            // function stay apart.
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean") {
-                means[run.run_name.function_name] = perIteration;
+                means[name] = perIteration;
             } else if (run.run_type == Run::RT_Iteration) {
-                seconds[run.run_name.function_name] = perIteration;
+                seconds[name] = perIteration;
             }
         }
         // Each repetition overwrites the previous one in seconds, so the means are copied over
@@ -256,8 +303,11 @@
     g_session = new Session;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatio(reporter, "writeFile", "plainWrite", 1.2);
-    printRatio(reporter, "copyToClipboard", "twoMemcpy", 2.0);
+    for (const int bits : kDepths) {
+        const std::string depth = "/" + std::to_string(bits);
+        printRatio(reporter, ("writeFile" + depth).c_str(), ("plainWrite" + depth).c_str(), 1.2);
+        printRatio(reporter, ("copyToClipboard" + depth).c_str(), ("twoMemcpy" + depth).c_str(), 2.0);
+    }
     delete g_session;
     g_session = nullptr;
     benchmark::Shutdown();
